The tests for sentence framing pin the bytes the program sends. Of the receiving side, they only ask whether one good sentence passes its check digits. Nothing says which lines must be refused, that the digits may come in either case, where a good sentence is picked out of a damaged line, or which characters are left out of a received text. A slip in any of these would lose or corrupt the unit's answers unnoticed. Please cover that behaviour, and confirm that the sentences we frame pass our own check and give back their text.

The framing tests look at one direction of the link. sendSentence compares frameSentence and the handler's written bytes with literal wire data, and the quiet sentences are checked only for their first characters. The reverse step, taking a line and deciding whether it is good, is exercised by a single call in nonLatin1IsSummedAsWritten, and that line is a good one. If checkSentenceCrc answered true for everything and merely shortened the length, that call would still be satisfied.

This matters because the check digits protect every sentence on the link. The CRC-8 covers sentences in both directions, so a check that is too lenient lets a damaged answer through, and one that is too strict throws away valid answers. Y5ProtocolHandler states the contract: a good line is a text, a comma and two digits in either case, and the length then shrinks by 3. I want that contract written down as cases.

Two more static functions belong to the same step. goodTailOffset looks in a line that fails for a later part that is a good line of its own and starts with a sentence name. withoutControlCharacters gives the text that a good line is queued as. Both are plain functions over their arguments, so they can be tested without a port, a session or a running thread.

I could feed bytes through FeedTransport and look at the queue instead. I prefer not to for these cases, because whether a line is queued also depends on what the handler believes about the unit and on which questions are open. A row that fails there would not say whether the digits or the session state were at fault. Calling the static functions directly keeps each failure tied to one rule.

The length parameter of checkSentenceCrc is both input and output, which is awkward to repeat in several tests. A small file-local helper, passesLineCheck, takes a line without its carriage return, makes the call, and hands back the text only when the line is good. For a refused line the text stays as the caller left it. I do not assert what happens to the length on refusal, since the contract speaks only of the good case.

As a first example, take the wire bytes VR1,?,D7 followed by a carriage return. At present sendSentence only compares them with the same literal. With the new lines, the carriage return is chopped, the remaining eight characters pass the check, and the text comes back as VR1,? which equals name plus params. For RS1 with empty params the seven characters RS1,,3F give back RS1, with its own comma kept, because only the last comma and the digits go.

The accepted rows for received lines use sums that are already fixed by the framing cases, such as D7 for the version query and 3F for the empty RS1. Lower-case spellings of those digits must be accepted as well. One row has several commas in its text, CF2,0010,?,15, so that only the last comma is treated as the separator.

For refusals I choose lines whose outcome follows from the sum itself. VR1,?,D8 has a wrong digit, VR1,?,7D has the digits swapped, and VR2,?,D7 has one changed character, which a CRC-8 always detects. VR1,?D7 lacks the comma before the digits. Its remaining text VR1,? sums to D0, so the line is bad even by a reading that ignores the missing comma. A line cut after its first digit, a digit that is not hexadecimal, two digits alone and an empty line complete the set.

The damaged-line cases need more care, because goodTailOffset is meant for a line that fails as a whole. A zero sum over the leading part would make the whole line good by accident. The sum over VR1, is 8C and the sum over RS1,, is 3F, so neither prefix disappears. The test also asserts that the whole line fails first, which keeps the precondition explicit for any row written later.

The second example is RS1,,3VR1,?,D7, a sentence cut within its digits and followed directly by a complete one. The present tests do not touch such a line. Under the new ones the whole is refused, the offset is 6, and the part from there passes the check with the text VR1,? in it. Checking the tail itself, and not only the number, shows that the offset is useful to whoever receives it.

The result -1 needs rows too. VR1,?,D8 has no good part, and RS1,,VR1,?,D8 has a part with a proper name but wrong digits. The third one is subtler: RS1,, followed by the framed text 12,34 ends in a part whose digits are right but which starts with no sentence name. I build that part with frameSentence, as an existing row does for the CAN frame, so its digits need no separate calculation.

For the control characters the interesting values are at the edges of the ranges: 1F, 7F, 80 and 9F must go, while the space, the tilde, A0 and the accented letter E9 must stay. I put them in the middle of the text, so that trimming at the ends could not produce the same result. The tab and the carriage return are in the C0 range as well, so one row includes them.

Two existing tests gain from the same step. The quiet sentences are not logged, so their wire bytes are the only evidence of them, and now those bytes must pass the check and give back the name with its question mark. In nonLatin1IsSummedAsWritten I replace the byte E9 with a plain e in a copy of the written sentence and expect a refusal. That shows the digits really depend on the Latin-1 byte, while the comparisons already there stay in place.

These are tests only, so no behaviour of the program changes. The expectations rest on the documented contract of the three functions and on sums that the framing rows already fix. What remains uncovered on purpose is the choice between two good tails in one line: building such a line needs a leading part that sums to zero, and it would make the table hard to read for little gain.

@@ -1,4 +1,5 @@
-// Framing, CRC-8, sending, the log masking, the debug levels and the frame codec.
+// Framing, CRC-8, sending, the check of received lines, the log masking, the debug levels and the
+// frame codec.
 #include "Crc8.h"
 #include "DebugLevels.h"
 #include "FeedTransport.h"
@@ -21,6 +22,12 @@
     void unsentSentenceIsSaid();
     void quietSentencesAreNotLogged_data();
     void quietSentencesAreNotLogged();
+    void receivedLineIsChecked_data();
+    void receivedLineIsChecked();
+    void goodTailIsFound_data();
+    void goodTailIsFound();
+    void controlCharactersAreLeftOut_data();
+    void controlCharactersAreLeftOut();
     void nonLatin1IsSummedAsWritten();
     void canUpdateBusyPauseIsItsOwn_data();
     void canUpdateBusyPauseIsItsOwn();
@@ -31,6 +38,17 @@
     void logFrameStaysInsideThePayload();
 };
 
+// The check a received line meets, its carriage return already off. True when the check digits are
+// good; text is then the line up to the comma before them. A refused line leaves text alone.
+static bool passesLineCheck(const QByteArray& line, QByteArray* text)
+{
+    int len = int(line.size());
+    if (!Y5ProtocolHandler::checkSentenceCrc(line.constData(), len))
+        return false;
+    *text = line.left(len);
+    return true;
+}
+
 // Known CRC-8 values for crc() to check. "123456789" is the usual check string. The three sentence
 // rows give the same digits that sendSentence_data puts on the wire, so a sentence's check digits
 // are this sum over everything up to and including the comma before them.
@@ -79,6 +97,10 @@
     // frameSentence is checked alone first, then the handler's send must write the very same
     // bytes, so the two framings cannot drift apart.
     QCOMPARE(frameSentence(name, params), wire);
+    // The receiving side's check accepts the frame and gives back what was framed.
+    QByteArray text;
+    QVERIFY(passesLineCheck(wire.chopped(1), &text));
+    QCOMPARE(text, (name + params).toLatin1());
 
     LogCapture log;
     FeedTransport t;
@@ -168,7 +190,91 @@
     // Checking that the bytes went out shows the empty log comes from filtering, not from a failed
     // write.
     QVERIFY(t.written.startsWith(name.toLatin1()));
+    // Not logged, but framed like any other: the check digits are good.
+    QByteArray text;
+    QVERIFY(passesLineCheck(t.written.chopped(1), &text));
+    QCOMPARE(text, name.toLatin1() + "?");
     QVERIFY(log.lines().isEmpty());
+}
+
+void TestSentenceFraming::receivedLineIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<QByteArray>("text"); // what is left of a good line
+    QTest::newRow("upper case") << QByteArray("VR1,?,D7") << true << QByteArray("VR1,?");
+    QTest::newRow("lower case") << QByteArray("VR1,?,d7") << true << QByteArray("VR1,?");
+    QTest::newRow("lower case, no parameters") << QByteArray("RS1,,3f") << true << QByteArray("RS1,");
+    // Only the last comma belongs to the check digits.
+    QTest::newRow("commas in the text") << QByteArray("CF2,0010,?,15") << true << QByteArray("CF2,0010,?");
+    QTest::newRow("wrong digit") << QByteArray("VR1,?,D8") << false << QByteArray();
+    QTest::newRow("digits swapped") << QByteArray("VR1,?,7D") << false << QByteArray();
+    QTest::newRow("changed text") << QByteArray("VR2,?,D7") << false << QByteArray();
+    QTest::newRow("not a hex digit") << QByteArray("VR1,?,DG") << false << QByteArray();
+    QTest::newRow("no comma before the digits") << QByteArray("VR1,?D7") << false << QByteArray();
+    QTest::newRow("cut in the digits") << QByteArray("VR1,?,D") << false << QByteArray();
+    QTest::newRow("digits alone") << QByteArray("D7") << false << QByteArray();
+    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+}
+
+void TestSentenceFraming::receivedLineIsChecked()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, good);
+    QFETCH(QByteArray, text);
+    QByteArray left;
+    QCOMPARE(passesLineCheck(line, &left), good);
+    QCOMPARE(left, text);
+}
+
+void TestSentenceFraming::goodTailIsFound_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("text"); // what is left of the good tail
+    QTest::newRow("cut after the name") << QByteArray("VR1,RS2,?,4E") << 4 << QByteArray("RS2,?");
+    QTest::newRow("cut in the digits") << QByteArray("RS1,,3VR1,?,D7") << 6 << QByteArray("VR1,?");
+    QTest::newRow("noise ahead") << QByteArray("~~VR1,?,D7") << 2 << QByteArray("VR1,?");
+    QTest::newRow("one bad sentence") << QByteArray("VR1,?,D8") << -1 << QByteArray();
+    QTest::newRow("bad tail") << QByteArray("RS1,,VR1,?,D8") << -1 << QByteArray();
+    // The digits of this tail are right, but it starts with no sentence name.
+    QTest::newRow("tail without a name") << QByteArray("RS1,,") + frameSentence("12,", "34").chopped(1)
+                                         << -1 << QByteArray();
+}
+
+// A sentence that follows a damaged one on the same line is not lost with it.
+void TestSentenceFraming::goodTailIsFound()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, text);
+    QByteArray left;
+    // Only a line that fails as a whole is searched for a good tail.
+    QVERIFY(!passesLineCheck(line, &left));
+    QCOMPARE(Y5ProtocolHandler::goodTailOffset(line.constData(), int(line.size())), offset);
+    if (offset >= 0)
+        QVERIFY(passesLineCheck(line.mid(offset), &left));
+    QCOMPARE(left, text);
+}
+
+void TestSentenceFraming::controlCharactersAreLeftOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("none") << "VR1,?" << "VR1,?";
+    QTest::newRow("C0") << QString("VR1,\t\r") + QChar(0x01) + QChar(0x1F) + "?" << "VR1,?";
+    QTest::newRow("DEL") << QString("VR1,") + QChar(0x7F) + "?" << "VR1,?";
+    QTest::newRow("C1") << QString("VR1,") + QChar(0x80) + QChar(0x9F) + "?" << "VR1,?";
+    // The characters next to those ranges are text.
+    const QString text = QString("TX1, ~") + QChar(0xA0) + QChar(0xE9) + "?";
+    QTest::newRow("neighbours stay") << text << text;
+}
+
+void TestSentenceFraming::controlCharactersAreLeftOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(Y5ProtocolHandler::withoutControlCharacters(text), kept);
 }
 
 void TestSentenceFraming::nonLatin1IsSummedAsWritten()
@@ -185,6 +291,11 @@
     // The sentence goes out as Latin-1. The accented letter becomes byte 0xE9, the character
     // Latin-1 lacks becomes '?', and the check digits cover these bytes as written.
     QCOMPARE(QByteArray(t.written.constData(), len), QByteArray("TX1,caf\xe9 ?"));
+    // The digits hold for that very byte: with a plain 'e' in its place the line is refused.
+    QByteArray damaged = t.written.chopped(1);
+    damaged.replace('\xe9', 'e');
+    QByteArray text;
+    QVERIFY(!passesLineCheck(damaged, &text));
 }
 
 void TestSentenceFraming::canUpdateBusyPauseIsItsOwn_data()
